The round-trip check tests compare the report with lines written by hand. Where the check reports a loss, no test runs Binary => Text and Text => Binary to see whether they do the same to the file, so the check and the conversions could drift apart unnoticed.

We want the tests to confirm, for records reported as unchanged, as changing or as "Would fail", that the real conversions agree. That includes stored bytes under a code table, index list records and a report cut at its limit. Also cover a file that mixes clean, changing and failing records, and a shared meaning in a two-byte N number.

CheckRoundTrip predicts what two other pieces of code do. It tells a user that a Binary => Text run followed by a Text => Binary run would turn one set of stored bytes into another, or would fail. It does this without a file in between, so its answer is useful only while it agrees with the conversions themselves.

The present tests pin the wording of that answer. In the encryption test, for example, the second record must be reported as "87 => FF", and the test ends with the summary. Nothing there runs the conversions and looks at byte 2 of that record afterwards. The same holds for the index list test and the limit test, which both end at the summary text. The one pass whose comment speaks of both conversions is the one with TextQuoting=1, and it is about cell losses that quoting repairs.

The weakness is therefore one-sided evidence. If somebody changes how Text => Binary pads a text or clears unused bits, and the check keeps its own idea of it, the hand-written lines still match the check. The conversions and the report would then disagree while these tests stay green.

I want the table of reason cases to serve as the source for this too, because each line already states the offsets, the stored bytes and the bytes afterwards. The alternative is another field in ReasonCase holding the whole record after the round trip. That would state the same expectation twice in every changing case, and the two could contradict each other. Reading the expectation out of the line keeps one statement per case and tests the text a user actually sees.

A small regular expression is enough for that. It looks for "byte" or "bytes", an offset or a range, a colon, hexadecimal bytes, "=>" and hexadecimal bytes up to the opening parenthesis of the reason. A line may name two items, so I collect every match. Lines without "=>" give no match, and the words "end-of-text byte 1A" do not match either, because no colon follows the number.

Take the record 07 41 00 78 00 with the line "Name, byte 3: 78 => 00 (text after its end)". At present only that line is compared. With the new comparison the two conversions run on the file, and byte 3 must read 78 before and 00 after. The other four bytes must be the same as before. If Text => Binary left the 78 in place, the line would still match, but the new comparison would fail.

Checking the reported bytes alone is not sufficient, since a conversion could also alter a byte that the report does not mention. So I take the record before, put the reported ranges from the result into it, and require the outcome to equal the result. I also require the first and last byte of each range to differ, because the offsets should be tight. Bytes in the middle of a range may be equal, as in 78 00 79 => 00 00 00.

Long items need care because the report shows 16 bytes and then an ellipsis. HexText from the value conversions header has exactly that format, so I compare with it. The cost is that bytes past the sixteenth are not compared one by one, except that the last one must change. A second run of the check on the converted file narrows this gap: a record that has made the trip once should come back unchanged from then on.

For records marked "Would fail: Item Num", Binary => Text should succeed and Text => Binary should return false with the same cause in the target's message. I search for the cause instead of comparing the whole message, because the real run puts its own line note around it. The summary is compared by its ending, which holds the two counts that matter for a single record.

Two kinds of outcome stay out of this pass: a line that would be skipped as empty or a comment, and a record that would not read back as one line. What the real run returns for a text with too few or too many lines is a question about the conversion's line counting, and it would still have to be checked separately. The loop passes over these cases openly. It also counts what it does compare, 17 changing and 4 failing cases, so a change in the wording cannot silently empty it.

I leave the record's own bytes in data.bin for the way back instead of filling the file with another value. CheckRoundTrip is documented as working over the record's own bytes, so that fillers stay, and the real run should start from the same state. For the lossless file this matters, since its stored filler bytes never reach the text. There I compare the two leading bytes and the three records after the conversions, and make no claim about the tail.

The tests with several records gain from the same step. With the index list 0, 3, 1, the records at positions 3 and 1 lose their stray letters, and positions 0, 2 and 4 must be untouched, so the whole file is compared. Under the reversing table, the second record is compared with its own report line in stored form, and the first must be unchanged. In the limit test the report keeps two lines of three, yet all three records change in the file, which shows that the limit cuts only the report.

The summaries at the end of these tests all say "0 would fail", so I also add a file that mixes outcomes. Its four records are 00 61 00, which is clean, 01 2C 42, whose comma splits the cell, 02 00 78, with a letter after an empty text, and 03 61 20, with a blank at the edge. The report should hold three lines in record order and end with "4 records checked, 2 would change, 1 would fail." A limit of 1 then keeps the failure line and counts the two changes as "2 more", so both kinds share one limit.

The additional reason case is a shared meaning in a two-byte N number. The bytes 01 02 are code 258, which shares its meaning with 257, so the record comes back as 01 01 and only byte 1 is listed. The neighbouring number cases use one-byte items, where the offset can only be 0. The comment at the top of the file lists what the tests cover, so it has to name the comparison with the conversions and the mixed file as well.

@@ -4,20 +4,24 @@
  * would fail. The reason cases load one record each through the fixture's CheckCase and compare
  * the report line naming item, byte offsets within the record, stored bytes, the bytes after the
  * round trip and the reason. A second pass over the cell reasons converts with TextQuoting=1 and
- * checks that the bytes come back. Further tests cover a file with no loss, stored bytes under a
- * code table, index list records, the report's limit, a short or missing file and a confirmed
- * stop.
+ * checks that the bytes come back. Another pass runs the two real conversions on the records
+ * reported as unchanged, changing or "Would fail" and compares what they do with the report line.
+ * Further tests cover a file with no loss, stored bytes under a code table, index list records,
+ * the report's limit, a file of clean, changing and failing records, a short or missing file and
+ * a confirmed stop.
  */
 #include "engine/round_trip_check.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "vocabulary/message_box.h"
 #include "definition/target_info.h"
 #include "engine/check_report.h"
+#include "support/value_conversions.h"
 #include "tests/common/test_support.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -52,6 +56,11 @@
         CScriptedProgress progress;
         return Check(report, progress);
     }
+    // The real way there and back: data.bin to text.csv, and that text over data.bin as it is.
+    bool ConvertBothWays() {
+        CScriptedProgress progress;
+        return ConvertTargetToText(target, progress) && ConvertTargetToBinary(target, progress);
+    }
     // Loads the case's target, with TextQuoting=1 or without, and checks its record.
     void CheckCase(const ReasonCase& c, bool quoting, CCheckReport& report) {
         CTargetSetup setup(c.definition, static_cast<int>(c.record.size()));
@@ -67,6 +76,52 @@
     CTestEnvironment env;
     CTargetInfo target;
 };
+
+// One "bytes 2-4: 78 00 79 => 00 00 00" of a report line: offsets within the record, both
+// included, and the bytes as the line shows them.
+struct ReportedChange {
+    std::size_t first;
+    std::size_t last;
+    std::string before;
+    std::string after;
+};
+
+// The changes a report line names, one for each item; none for a line without "=>".
+std::vector<ReportedChange> ReportedChanges(const std::string& line) {
+    static const std::regex pattern(R"(bytes? (\d+)(?:-(\d+))?: ([0-9A-F .]+) => ([0-9A-F .]+) \()");
+    std::vector<ReportedChange> changes;
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const std::size_t first = std::stoul(match[1].str());
+        const std::size_t last = match[2].matched ? std::stoul(match[2].str()) : first;
+        changes.push_back({first, last, match[3].str(), match[4].str()});
+    }
+    return changes;
+}
+
+// Bytes of a record in the form of the report: the first 16, then " ..." when there are more.
+std::string ReportHex(const std::string& record, std::size_t first, std::size_t count) {
+    return HexText(reinterpret_cast<const std::uint8_t*>(record.data() + first), count);
+}
+
+// Compares a stored record before and after the real conversions with its report line: the bytes
+// the line names changed as it says, from the first to the last of them, and no others did.
+void ExpectChangesAsReported(const std::string& line, const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::string expected = before;
+    for (const ReportedChange& change : ReportedChanges(line)) {
+        ASSERT_LE(change.first, change.last);
+        ASSERT_LT(change.last, before.size());
+        const std::size_t count = change.last - change.first + 1;
+        EXPECT_EQ(ReportHex(before, change.first, count), change.before);
+        EXPECT_EQ(ReportHex(after, change.first, count), change.after);
+        EXPECT_NE(before[change.first], after[change.first]);
+        EXPECT_NE(before[change.last], after[change.last]);
+        // The reported bytes are compared above; what is left must be as it was.
+        expected.replace(change.first, count, after, change.first, count);
+    }
+    EXPECT_EQ(Hex(after), Hex(expected));
+}
 
 const char* const kNumberAndName = "No,1,R,u,1,No\r\nName,4,N,s,1,Name\r\n";
 
@@ -98,6 +153,8 @@
         {"bit fields that fill the item come back", "Flags,1,R,2,4,F1 F2 F3 F4\r\n", Bytes({0xE4}), ""},
         {"shared meaning of a number", "Kind,1,R,u,1,Kind,kinds.tsv\r\n", Bytes({2}),
          "At line 1. Kind, byte 0: 02 => 01 (shared meaning).", {{"kinds.tsv", "1\tSword\r\n2\tSword\r\n"}}},
+        {"shared meaning of an N number of two bytes", "Kind,2,N,u,1,Kind,kinds.tsv\r\n", Bytes({1, 2}),
+         "At line 1. Kind, byte 1: 02 => 01 (shared meaning).", {{"kinds.tsv", "257\tSword\r\n258\tSword\r\n"}}},
         {"the first code of a shared meaning comes back", "Kind,1,R,u,1,Kind,kinds.tsv\r\n", Bytes({1}), "",
          {{"kinds.tsv", "1\tSword\r\n2\tSword\r\n"}}},
         {"a number shown as the meaning of another code", "Kind,1,R,u,1,Kind,kinds.tsv\r\n", Bytes({2}),
@@ -171,6 +228,52 @@
     }
 }
 
+// The check foretells what Binary => Text and Text => Binary do, so the two are run on the same
+// record: a change must be the one the line shows, a failure must have the cause the line names,
+// and a record without a line must stay as it is.
+TEST_F(RoundTripCheckTest, TheConversionsDoWhatTheReportSays) {
+    const std::string wouldFail = "Would fail: ";
+    std::size_t changed = 0;
+    std::size_t failed = 0;
+    for (const ReasonCase& c : ReasonCases()) {
+        const bool changes = c.line.find(" => ") != std::string::npos;
+        const std::size_t failure = c.line.find(wouldFail);
+        const bool fails = failure != std::string::npos;
+        // Lines that would be skipped or would not read back as one line are passed over: they
+        // leave the text with another number of lines than records.
+        if (!c.line.empty() && !changes && !fails) continue;
+        SCOPED_TRACE(c.title);
+        CCheckReport report(CCheckReport::roundTrip);
+        CheckCase(c, false, report);
+        if (HasFatalFailure()) return;
+        const std::string counts = changes ? ", 1 would change, 0 would fail."
+                                   : fails ? ", 0 would change, 1 would fail."
+                                           : ", 0 would change, 0 would fail.";
+        EXPECT_TRUE(report.Text().ends_with(counts)) << report.Text();
+
+        if (fails) {
+            ++failed;
+            CScriptedProgress progress;
+            ASSERT_TRUE(ConvertTargetToText(target, progress)) << target.m_message;
+            EXPECT_FALSE(ConvertTargetToBinary(target, progress));
+            const std::string cause = c.line.substr(failure + wouldFail.size());
+            EXPECT_NE(target.m_message.find(cause), std::string::npos) << target.m_message;
+            continue;
+        }
+        changed += changes;
+        // The text goes back over the record's own bytes, as the check takes it.
+        ASSERT_TRUE(ConvertBothWays()) << target.m_message;
+        ExpectChangesAsReported(c.line, c.record, ReadFile(BinaryPath()));
+        // What has made the trip once comes back from then on.
+        CCheckReport second(CCheckReport::roundTrip);
+        EXPECT_TRUE(Check(second)) << target.m_message;
+        EXPECT_EQ(second.Lines(), std::vector<std::string>());
+    }
+    // The cases whose line has "=>" and those with "Would fail": none of them was passed over.
+    EXPECT_EQ(changed, 17u);
+    EXPECT_EQ(failed, 4u);
+}
+
 // Every record that the check finds losing bytes to what a cell holds (a delimiter, a line break,
 // a comment mark, blanks at an edge) comes back with TextQuoting=1: the check finds nothing, and
 // the bytes come back through both conversions. Only a first cell that begins with a comment mark
@@ -246,6 +349,10 @@
     EXPECT_EQ(progress.m_refreshes.back().count, 3u);
     EXPECT_EQ(progress.m_closes, 1);
     EXPECT_EQ(ReadFile(BinaryPath()), "<>" + stored + "tail");
+
+    // The real conversions keep the records too, with the fillers that the text does not carry.
+    ASSERT_TRUE(ConvertBothWays()) << target.m_message;
+    EXPECT_EQ(Hex(ReadFile(BinaryPath()).substr(0, 2 + stored.size())), Hex("<>" + stored));
 }
 
 // The report shows the bytes as stored, and compares them after encrypting the round trip.
@@ -264,6 +371,13 @@
     EXPECT_EQ(report.Lines(), std::vector<std::string> {"At line 2. Name, byte 2: 87 => FF (text after its end)."});
     EXPECT_EQ(report.Text(), "At line 2. Name, byte 2: 87 => FF (text after its end).\r\n"
                              "2 records checked, 1 would change, 0 would fail.");
+
+    // The real conversions leave the same stored bytes: record 1 as it was, record 2 as reported.
+    ASSERT_TRUE(ConvertBothWays()) << target.m_message;
+    const std::string after = ReadFile(BinaryPath());
+    ASSERT_EQ(after.size(), stored.size());
+    EXPECT_EQ(Hex(after.substr(0, 4)), Hex(stored.substr(0, 4)));
+    ExpectChangesAsReported(report.Lines().at(0), stored.substr(4), after.substr(4));
 }
 
 // With a record index list, the records are those of the list, each named also by its number.
@@ -283,6 +397,10 @@
                               }));
     // The summary is the last line of the text, after its last LF.
     EXPECT_EQ(report.Text().substr(report.Text().rfind('\n') + 1), "2 records checked, 2 would change, 0 would fail.");
+
+    // The real conversions change the records numbered 3 and 1, and none that the list leaves out.
+    ASSERT_TRUE(ConvertBothWays()) << target.m_message;
+    EXPECT_EQ(Hex(ReadFile(BinaryPath())), Hex(Bytes({0, 'a', 0, 1, 0, 0, 2, 'b', 0, 3, 0, 0, 4, 'c', 0})));
 }
 
 TEST_F(RoundTripCheckTest, OnlyTheFirstProblemsAreKept) {
@@ -296,6 +414,45 @@
                              "At line 2. Name, byte 2: 62 => 00 (text after its end).\r\n"
                              "... and 1 more, 3 problems in all\r\n"
                              "4 records checked, 3 would change, 0 would fail.");
+
+    // The limit cuts the report only: the third problem is as real as the two that are listed.
+    ASSERT_TRUE(ConvertBothWays()) << target.m_message;
+    EXPECT_EQ(Hex(ReadFile(BinaryPath())), Hex(Bytes({0, 0, 0, 1, 0, 0, 2, 'c', 0, 3, 0, 0})));
+}
+
+// A record that would fail does not end the check: the records after it are checked as well.
+TEST_F(RoundTripCheckTest, ChangesAndFailuresAreReportedInRecordOrder) {
+    ASSERT_TRUE(Load(CTargetSetup(kNumberedDefinition, 3, 4)));
+    // Record 0 comes back, the comma in record 1 gives its line a third cell, record 2 has a
+    // letter after an empty Name, and record 3 ends its Name with a blank.
+    WriteBinary(Bytes({0, 'a', 0, 1, ',', 'B', 2, 0, 'x', 3, 'a', ' '}));
+    const std::string failureLine =
+        "At line 2. Name, bytes 1-2: 2C 42 (delimiter or line break in a cell). Would fail: Item Num";
+    CScriptedProgress progress;
+    CCheckReport report(CCheckReport::roundTrip);
+    EXPECT_TRUE(Check(report, progress)) << target.m_message;
+    EXPECT_EQ(target.m_message, "");
+    EXPECT_FALSE(report.Clean());
+    EXPECT_EQ(report.Lines(), (std::vector<std::string> {
+                                  failureLine,
+                                  "At line 3. Name, byte 2: 78 => 00 (text after its end).",
+                                  "At line 4. Name, byte 2: 20 => 00 (blanks at the edge of a cell).",
+                              }));
+    EXPECT_TRUE(report.Text().ends_with("\r\n4 records checked, 2 would change, 1 would fail.")) << report.Text();
+    EXPECT_EQ(progress.m_refreshes.back().count, 4u);
+    EXPECT_EQ(progress.m_closes, 1);
+
+    // Changes and failures share one limit: with room for one line the failure is kept, and the
+    // two changes are only counted.
+    CCheckReport shortReport(CCheckReport::roundTrip, 1);
+    EXPECT_TRUE(Check(shortReport)) << target.m_message;
+    EXPECT_EQ(shortReport.Text(), failureLine + "\r\n"
+                                                "... and 2 more, 3 problems in all\r\n"
+                                                "4 records checked, 2 would change, 1 would fail.");
+
+    // The real way back fails for the cause that the report gives for record 1.
+    EXPECT_FALSE(ConvertBothWays());
+    EXPECT_NE(target.m_message.find("Item Num"), std::string::npos) << target.m_message;
 }
 
 TEST_F(RoundTripCheckTest, AFileShorterThanItsRecordsFailsAtTheMissingRecord) {
